A row for a link to a file other than a note expects the index to store nothing. The index also stores nothing when the source note never contained that link, so a misspelled target or a link dropped from the vault text goes unnoticed there. The link agreement test should fail when a row names a link that its source note does not hold, so that "not stored" is real evidence.

Each row of a small vault names a `source`, a `target` and what the index should hold for that pair. The index checks look up `key` in a hash and fall back to `notStored` when there is no entry. For a row that expects a note or `none`, that fallback is useful: if the link is missing from the source note, the lookup gives `notStored`, which differs from `expected`, and the row fails. For a row with `file` set, `expected` is itself `notStored`, so a correctly skipped link and a link nobody wrote give the same answer. The comment above `LinkVault` says that the source must contain the link, but for these rows the index comparisons cannot enforce it.

Take a source `Notes/A.md` whose text holds only `[[run.py]]`, and a row whose target is mistakenly `attachments/run.py`. Today `whole.value(key, notStored)` and `copied.value(key, notStored)` both give `notStored`, `expected` is `notStored`, and both comparisons pass without the index having met such a link. The export lookup probably does not help, because as far as I know it is handed the target directly and does not read the note. With `writesLink`, the test searches the source for `[[attachments/run.py]]` and `[[attachments/run.py|`, finds neither, and the row fails with a message that names the cause.

I compare against the vault's own bytes because they are the input that every index is built from. Asking the index whether it saw the link would be circular, since storing nothing is exactly what it should do here. Searching for the bare target would be too weak: `data.json` also occurs inside `[[attachments/data.json]]`, so a row for the bare name could pass on the strength of the longer link. The helper therefore includes the opening brackets and what follows the target. The `wiki` flag selects the form, so a Markdown row with target `./y.md` has to find `](./y.md)`, and a `[[./y.md]]` in the same note does not satisfy it.

A wiki link may carry display text, so a closing `]]` cannot be the only accepted ending. For `[[v1.2 notes|notes]]` with target `v1.2 notes`, the search for `[[v1.2 notes]]` fails, but `[[v1.2 notes|` is found and the helper returns true. A `source` that is not among the vault's files returns false, which is also a mistake in the table. A link with a heading after the target would not be recognised, so a future row of that form would need one more accepted ending.

I apply the check to every row, not just the file rows. On the others it adds a clearer explanation next to a `notStored` mismatch, and the table then has one rule. It is an `EXPECT_TRUE`, like the comparisons beside it, so one bad row does not hide the results of the rows after it. The existing comparisons keep their expected values. What has to hold is that each current row's link stands in its source in one of the accepted forms.

@@ -58,12 +58,30 @@
 };
 
 // Paths are relative to the vault's root. The bytes of a row's `source` must contain the link the
-// row names, or the index has nothing stored to compare.
+// row names, or the index has nothing stored to compare; writesLink() tells whether they do.
 struct LinkVault {
     const char* name;
     std::vector<std::pair<QString, QByteArray>> files;
     std::vector<LinkRow> rows;
 };
+
+// Whether the source note of `row` holds the link the row names: [[target]] or [[target|text]] for a wiki
+// link, [text](target) for a Markdown link. The brackets are part of the search, since a bare "data.json"
+// would also be found inside [[attachments/data.json]].
+bool writesLink(const LinkVault& vault, const LinkRow& row)
+{
+    const auto source = std::find_if(vault.files.begin(), vault.files.end(),
+                                     [&](const auto& file) { return file.first == row.source; });
+    if (source == vault.files.end())
+        return false;
+    const QByteArray& bytes = source->second;
+    const QByteArray link = (row.wiki ? "[[" : "](") + row.target.toUtf8();
+    const QByteArray closed = link + (row.wiki ? "]]" : ")");
+    if (bytes.contains(closed))
+        return true;
+    const QByteArray withText = link + '|';
+    return row.wiki && bytes.contains(withText);
+}
 
 // A vault groups files that compete for the same names, so that a wrong rule lands on a different
 // note instead of on nothing. A new case needs its files, the link written in a source note, and a
@@ -299,6 +317,9 @@
                 EXPECT_EQ(stored.value(key, notStored).toStdString(), expected) << "indexed one by one: " << order.toStdString();
             EXPECT_EQ(whole.value(key, notStored).toStdString(), expected) << "a full reindex";
             EXPECT_EQ(copied.value(key, notStored).toStdString(), expected) << "after a copy import";
+            // A link that was never written reads as `notStored` too, so a row that expects that text
+            // proves something only when its source note holds the link.
+            EXPECT_TRUE(writesLink(vault, row)) << "the source note does not hold this link";
 
             // For these rows the checks above expected the link to be missing from the index, so
             // the export is asked for the file instead of a note. Alias rows skip the export
